The report duplicates what it has just built. Each list of beeps, pointer moves, messages, handlers and addresses is assembled and then copied into the result. The described form's menu, controls and drawing are copied too, and its segment list is copied twice when segments are requested. A heavily drawn page therefore needs several times the memory its report requires, and time goes into copies that are thrown away. Assemble these parts without duplicating the finished lists and objects. The JSON must stay the same: same keys, key order, values and optional entries.

The report is built in pieces, and nearly every piece follows the same pattern. A local `Json` such as `beeps` or `menu` is filled, and then a line such as `r["beeps"] = beeps;` puts it into the result. The right-hand side is a named variable, so that assignment is a deep copy. The local stays alive until its function returns, which means both versions exist side by side.

For most parts this is only wasteful, but for the drawing it is expensive. With `withSegments` set, each segment becomes its own array of five numbers in `items`. Then `segments["items"] = items;` copies the whole list, and `r["segments"] = segments;` copies it again. At the end of `addForm` two complete lists are alive: the one inside `segments` and the one inside `r`.

Take a page with 100,000 drawn lines. The list holds 100,000 small arrays and 500,000 numbers. Under the present lines, 200,000 arrays and 1,000,000 numbers exist at the peak, and since each array owns its own storage, the two copies cost at least 200,000 additional allocations. When the list is filled where it finally belongs, only the 100,000 arrays and 500,000 numbers that the caller asked for remain, apart from the short-lived value behind each push and the growth of the vector itself.

The smallest fix would be to write `std::move` at each of these assignments. That works, but it leaves the same shape in place: a local, a loop and a final assignment that copies silently as soon as somebody forgets the move. The next list added to the report would probably be written like its neighbours. I prefer a structure in which the copy has no place to occur.

The recorded logs all have one shape: walk a vector, turn each item into a JSON value and push it. I give that shape one helper, `listOf`, which takes the items and a function describing one of them and returns the finished array. Its result is a temporary, so assigning it to `r["beeps"]` moves the array instead of copying it. The visible forms and the stages of the timeline have the same shape, so they use the helper as well.

Each description keeps its present fields in their present order. A beep at 0 ms with 440 Hz for 100 ms gives one object with `t` 0, `hz` 440 and `ms` 100, both today and afterwards. A cursor record at pixel (10, 44) still carries `px` 10 and `py` 44 together with the values from `classicClientPoint`, which are 150 and 150 at its default 15 twips per pixel and 34-pixel top offset. An empty log still gives an empty array, because the helper starts from `Json::array()`.

The form's part is different, because the menu, the controls and the segments are objects filled by name, with conditions inside the loops. There I let `menu`, `controls` and `segments` become references to the values inside `r`. The loops can then stay almost as they are, and the three assignments at the end have nothing left to do.

References into a `Json` object need care. An object is stored as a vector of key and value pairs, so adding a key can move the values that are already there. If I took `menu` as a reference and only then added `controls` to `r`, the first reference could dangle. So all three keys are created before any reference is taken, and nothing is added to `r` while they are in use. I put this reason in a comment, because the order of those lines looks arbitrary otherwise.

The same rule holds one level down. Inside the loops, `item` refers to an entry of `menu` and `entry` to an entry of `controls`, and neither parent gains a key before the reference goes out of scope. `items` refers into `segments`, and it is taken after `count` has been written, so `segments` does not grow behind it. Creating `menu`, `controls` and `segments` in that order also keeps their order in the output.

The optional `checked` entry deserves a closer look. Today it is appended with `emplace_back` to an object that has three keys. Afterwards `item["checked"]` adds it, and since the key is missing at that point, it also lands last, after `enabled`. An item that is not checkable still has no such key. I know that the playback tests read `checked` on the `continue` item, so both its presence and its boolean type matter.

If two controls or menu items had the same full name, the later one replaces the earlier one today. That stays true, because a fresh object is assigned to the entry before it is filled, so nothing from the earlier one can remain. When there is no form to describe, the references point at empty objects and the `else` branch writes a `count` of 0, which gives the same empty menu, empty controls and zero count as now. When segments are not requested, `count` is written and `items` does not appear.

The timeline has a smaller version of the same problem. The `stages` array is copied on its way through the braces of the object that holds it. I create the object with `length_ms` first and then assign the list of stages under `stages`, which keeps the two keys in their present order. The early return for a form without a script is not affected and still writes null.

A test should pin the text of the report, since the driver prints exactly what `dump` returns, plus a newline. Useful cases are a page with drawn lines, with and without segments, where `count` equals the length of `items`; a menu with one checkable and one plain item; a run in which no form exists; and a form with a script, so that `length_ms` and `stages` are both covered. Comparing the whole dump with the present output catches a changed key order, which a lookup by name would miss. I would not assert memory use, because that depends on the library and its allocator.

@@ -4,6 +4,9 @@
  * logs, addForm describes one form, and addTimeline describes that form's demonstration script.
  * The described form is shownForm's choice, or else the form created from startForm. If neither
  * exists, the menu and controls are empty and the segment count is 0.
+ *
+ * A page can hold very many segments, so finished lists and objects are never copied into the
+ * report: they are moved there (listOf) or filled in place through a reference (addForm).
  */
 #include "tools/driver/report.h"
 
@@ -21,70 +24,76 @@
     return Json(std::get<bool>(v));
 }
 
+// A JSON array of what `describe` returns for each item, in order. Assign the result directly:
+// as a temporary it is moved into the report.
+template <class List, class Describe>
+Json listOf(const List& items, Describe describe) {
+    Json out = Json::array();
+    for (auto& item : items) out.push(describe(item));
+    return out;
+}
+
 // Beeps, pointer moves, message boxes, slow handlers and opened addresses, in order.
 void addRecords(Json& r, const VirtualPlatform& platform) {
-    Json beeps = Json::array();
     // Each record carries the virtual clock at which it happened.
-    for (auto& b : platform.beeps) beeps.push(Json::Object{{"t", b.t}, {"hz", b.hz}, {"ms", b.ms}});
-    r["beeps"] = beeps;
-    Json cursor = Json::array();
-    for (auto& c : platform.cursor) {
+    r["beeps"] = listOf(platform.beeps, [](const BeepRecord& b) {
+        return Json::Object{{"t", b.t}, {"hz", b.hz}, {"ms", b.ms}};
+    });
+    r["cursor"] = listOf(platform.cursor, [](const CursorRecord& c) {
         // Cursor positions are reported both as given (px, py) and as converted by
         // classicClientPoint (x, y).
         auto at = scene::classicClientPoint(c.px, c.py);
-        cursor.push(Json::Object{{"t", c.t}, {"px", c.px}, {"py", c.py}, {"x", at.x}, {"y", at.y}});
-    }
-    r["cursor"] = cursor;
-    Json messages = Json::array();
-    for (auto& m : platform.messages) messages.push(Json::Object{{"t", m.t}, {"text", m.text}});
-    r["messages"] = messages;
-    Json handlers = Json::array();
-    for (auto& h : platform.handlers)
-        handlers.push(Json::Object{{"t", h.t}, {"form", h.form}, {"name", h.name}, {"ms", h.ms}});
-    r["handlers"] = handlers;
-    Json urls = Json::array();
-    for (auto& u : platform.urls) urls.push(u);
-    r["urls"] = urls;
+        return Json::Object{{"t", c.t}, {"px", c.px}, {"py", c.py}, {"x", at.x}, {"y", at.y}};
+    });
+    r["messages"] = listOf(platform.messages, [](const MessageRecord& m) {
+        return Json::Object{{"t", m.t}, {"text", m.text}};
+    });
+    r["handlers"] = listOf(platform.handlers, [](const HandlerRecord& h) {
+        return Json::Object{{"t", h.t}, {"form", h.form}, {"name", h.name}, {"ms", h.ms}};
+    });
+    r["urls"] = listOf(platform.urls, [](const std::string& u) { return u; });
 }
 
 // A form's menu, its controls with every property, and what is drawn on it.
 void addForm(Json& r, const Form* shown, bool withSegments) {
-    Json menu = Json::object();
-    Json controls = Json::object();
-    Json segments = Json::object();
+    // All three keys are added before a reference is taken: adding a key to r may move the
+    // values already in it.
+    r["menu"] = Json::object();
+    r["controls"] = Json::object();
+    r["segments"] = Json::object();
+    Json& menu = r["menu"];
+    Json& controls = r["controls"];
+    Json& segments = r["segments"];
     if (shown) {
         for (auto& m : shown->menu()) {
-            Json::Object item{
+            Json& item = menu[m->name()];
+            item = Json::Object{
                 {"caption", m->caption}, {"shortcut", m->shortcut}, {"enabled", m->Enabled.get()}};
             // "checked" appears only for checkable items, so readers must treat it as optional.
-            if (m->checkable) item.emplace_back("checked", m->checked);
-            menu[m->name()] = item;
+            if (m->checkable) item["checked"] = m->checked;
         }
         for (auto& c : shown->controls()) {
-            Json entry = Json::object();
+            Json& entry = controls[c->fullName()];
+            entry = Json::object();
             entry["kind"] = scene::kindName(c->kind());
             scene::PropList props;
             c->properties(props);
             for (auto& [k, v] : props) entry[k] = propValue(v);
-            controls[c->fullName()] = entry;
         }
         auto& segs = shown->surface();
         // The count is always written; the lines themselves only when withSegments is set.
         segments["count"] = segs.size();
         if (withSegments) {
-            Json items = Json::array();
+            Json& items = segments["items"];
+            items = Json::array();
             segs.forEach(0, [&](const scene::Segment& s) {
                 items.push(Json::Array{double(s.x1), double(s.y1), double(s.x2), double(s.y2),
                                        double(s.color)});
             });
-            segments["items"] = items;
         }
     } else {
         segments["count"] = 0;
     }
-    r["menu"] = menu;
-    r["controls"] = controls;
-    r["segments"] = segments;
 }
 
 // The demonstration of the form described: its length and stages; null without a script.
@@ -96,9 +105,11 @@
         r["timeline"] = Json();
         return;
     }
-    Json stages = Json::array();
-    for (auto& s : t->stages) stages.push(Json::Object{{"t", s.t}, {"name", s.name}});
-    r["timeline"] = Json::Object{{"length_ms", t->lengthMs}, {"stages", stages}};
+    Json& timeline = r["timeline"];
+    timeline = Json::Object{{"length_ms", t->lengthMs}};
+    timeline["stages"] = listOf(t->stages, [](const scene::Stage& s) {
+        return Json::Object{{"t", s.t}, {"name", s.name}};
+    });
 }
 
 }  // namespace
@@ -110,9 +121,7 @@
     r["time_ms"] = session.platform().clock;
     Form* active = p.active();
     r["active"] = active ? Json(active->name()) : Json();
-    Json vis = Json::array();
-    for (Form* f : p.visibleForms()) vis.push(f->name());
-    r["visible_forms"] = vis;
+    r["visible_forms"] = listOf(p.visibleForms(), [](const Form* f) { return f->name(); });
     r["ended"] = p.ended();
     r["playback"] = Json::Object{{"paused", p.paused()}, {"speed", p.speed()}};
     addRecords(r, session.platform());
